The GSC catalog picks its source for the whole sky at once: as soon as gsc_idx.dat opens, only the packed zone files are read. A directory that is packed for part of the sky therefore shows gaps, even when the missing regions lie beside it as region files, and the region files cannot be chosen while an index is present. Let the catalog header say so with an optional key gsclayout: "files" reads the region files throughout, and "mixed" takes from region files those regions that the index gives no stars for or whose zone file does not open. Headers without the key must behave as today.

The source of the stars is decided by a single line in open. packed_ becomes true when the index file opens, and draw then sends each region it keeps to collectPackedRegion. When packed_ is false, each kept region goes to collectRegionFile instead. Nothing in between is possible, so one file in the directory settles the matter for the whole sky.

That is fine for a directory that is wholly one layout or wholly the other. It goes wrong for a directory that holds both. collectPackedRegion returns at once when the region number is not below packedRegions_.size() or when the entry's zone is negative, and the loop in draw has no second source to try. The region stays empty on the chart, and neither place reports anything.

Take region index 41 with an index file that holds 30 records. packed_ is true, packedRegions_ has 30 entries, 41 >= 30 holds, and collectPackedRegion returns without offering a star. A region file for the same region may be present in its zone directory, but collectRegionFile is not called for it.

The second gap is a zone file that is missing although the index describes it. Suppose an entry has zone 5 and count 120, but the .dat file of zone 5 was not copied. The entry passes the guard, BinaryFile fails to open the path, and the record read then probably yields no bytes. The result on the chart is the same hole.

The simplest remedy would be to fall back to the region file whenever the packed layout has nothing. I do not want to make that the default. A directory with an old set of region files beside a deliberately short index would suddenly draw different stars, and today's results have to hold for existing headers. So the fallback is something the catalog header asks for, through the key gsclayout with the value "mixed".

The same key gives a natural place for the opposite wish, which is to ignore the packed files although they exist. With "files", packed_ stays false even if the index would open, and every kept region goes to collectRegionFile. Today the only way to get that is to move the index file out of the directory. I see no need for a "packed" value, because the packed layout is already preferred whenever its index opens.

A missing key and any unknown value both mean the automatic choice. layoutOf looks the key up with find, so an absent key is an ordinary case. I keep an unknown value harmless because open has one failure code, 4, which stands for files and directories that cannot be read. A misspelt preference is not that, and the catalog can still be drawn. The price is that a typing error in the value goes unnoticed, so the comment beside the constants spells out the accepted values.

The mixed choice has to survive from open to draw, and the class has no member for it. Adding one would touch the class declaration, and it is not necessary, because packedRegions_ already holds one entry per region in the index with a zone in it. I mark a region that must come from its own file with the zone -2, named kRegionFileZone. A decoded index record cannot carry that value, because decodeIndexRecord rejects a zone that is out of range, and an entry that holds nothing has -1. The two negative values therefore stay distinct.

markRegionFiles does the marking once, right after the index is read. It first resizes the vector to gsc::kRegions, so the regions past the end of a short index get default entries with zone -1. It then keeps an entry as packed only if its zone is not negative, its count is above 0 and the file of its zone opens. Entry 41 from the first example becomes zone -2, and so does the zone 5 entry from the second, so draw passes both to collectRegionFile. An entry with a count of 120 in a zone whose file opens keeps its zone and is read as before.

Testing the zone files at open costs one attempt per zone, which is small beside reading the index. The alternative is to notice the failure in collectPackedRegion and fall through from there, but then every drawing would repeat the failed open for each kept region of that zone. It would also move the choice of source into the drawing, while the comment at the top promises that it is fixed at open. That promise remains true, and a zone file that appears later is picked up at the next open.

I decide by whole regions and not by stars. A region has exactly one source in any layout, so no star of it can be offered once from the zone file and again from the region file. The consequence is that a zone file that opens but is cut short still counts as supplying its regions. Detecting that would mean comparing file sizes with the index, and I leave it out of what "mixed" promises.

If the header says "mixed" but there is no index, packed_ is false and all regions come from region files, which is the right meaning of mixed with nothing packed. If the index opens but holds no usable record, packed_ is true, every entry is marked, and the region files supply everything. isPacked then answers true, which still means that the index is in use. With "files" it answers false.

The path of a zone file is now needed in two places, so I put it into zoneFilePath and let collectPackedRegion use it too. If the two spellings drifted apart, the check at open would test a different file from the one being read. Two comments also need care: the one at the top about the choice of source, and the one above readPackedIndex, which says that regions past a short index hold nothing. The latter is no longer the whole story once the mixed layout exists.

Tests should use one small directory with a short index, one zone file and a few region files. Without the key, a region past the index must give no stars, exactly as now. With "mixed", that region must give the stars of its region file, a region whose zone file is absent must do the same, and a region with packed stars must be counted once even if it also has a region file. With "files", isPacked must be false while the index is present. An unknown value should give the same stars as no key at all.

@@ -4,10 +4,12 @@
  * each region's stars lie within the per-zone files. draw projects all region centres at once and
  * keeps the regions whose centre is near enough to the chart centre. It feeds each kept region's
  * stars to a collector, either from the packed zone files or from one file per region, and then
- * draws the buffer. The choice between those two sources is fixed at open.
+ * draws the buffer. The choice between those two sources is fixed at open: the header's optional
+ * key gsclayout can ask for the region files throughout, or for both sources side by side.
  */
 #include "catalog/star_data_gsc.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,9 +28,55 @@
 // The widening is 120 arcminutes, two degrees.
 constexpr int32_t kFieldWideningArcmin = 120;
 
+// The optional header key gsclayout says which source the stars are read from:
+//   files   one file per region, even when a packed index exists
+//   mixed   the packed zone files, and the region file of each region they do not supply
+// Without the key, or with another value, the packed layout is read when its index opens, and the
+// region files otherwise.
+constexpr const char* kLayoutKey = "gsclayout";
+constexpr const char* kLayoutFiles = "files";
+constexpr const char* kLayoutMixed = "mixed";
+
+enum class Layout { kAutomatic, kRegionFiles, kMixed };
+
+// Marks a region that the mixed layout reads from its region file. No decoded index record has
+// this zone, and a region that holds nothing has zone -1.
+constexpr int32_t kRegionFileZone = -2;
+
 void offerStar(LargeStarData::Collector& stars, const gsc::Star& star) {
   // The catalog gives degrees, and the collector is given radians.
   stars.offer(star.raDeg * kRadPerDeg, star.decDeg * kRadPerDeg, star.magHundredths, 0, 0);
+}
+
+Layout layoutOf(const std::map<std::string, std::string>& keys) {
+  const auto found = keys.find(kLayoutKey);
+  if (found == keys.end()) return Layout::kAutomatic;
+  if (found->second == kLayoutFiles) return Layout::kRegionFiles;
+  if (found->second == kLayoutMixed) return Layout::kMixed;
+  return Layout::kAutomatic;
+}
+
+std::string zoneFilePath(const std::string& directory, int zone) {
+  return directory + "/" + gsc::zoneName(zone) + ".dat";
+}
+
+// Gives every region of the sky an entry, and marks those without packed stars to be read from
+// their region files: regions past the end of the index, entries that hold nothing, and entries
+// whose zone file does not open.
+void markRegionFiles(std::vector<gsc::PackedRegion>& regions, const std::string& directory) {
+  std::array<bool, gsc::kZones> zoneFileOpens{};
+  for (int zone = 0; zone < gsc::kZones; ++zone) {
+    zoneFileOpens[zone] = BinaryFile(zoneFilePath(directory, zone)).isOpen();
+  }
+  regions.resize(gsc::kRegions);
+  for (gsc::PackedRegion& region : regions) {
+    const bool supplied = region.zone >= 0 && region.count > 0 && zoneFileOpens[region.zone];
+    if (!supplied) region.zone = kRegionFileZone;
+  }
+}
+
+bool isMarkedForRegionFile(const std::vector<gsc::PackedRegion>& regions, int region) {
+  return region < static_cast<int>(regions.size()) && regions[region].zone == kRegionFileZone;
 }
 
 }  // namespace
@@ -41,9 +89,12 @@
   regionDirectory_ = catalogDirectory(directory_, keys["gscdir"], kDefaultDirectory);
   if (regionDirectory_.empty() || !readRegionTable()) return 4;
   const std::string index = regionDirectory_ + "/" + kPackedIndexName;
-  // The packed layout is used only when the index file opens.
-  packed_ = BinaryFile(index).isOpen();
+  const Layout layout = layoutOf(keys);
+  // The packed layout is used only when the index file opens and the header does not ask for the
+  // region files.
+  packed_ = layout != Layout::kRegionFiles && BinaryFile(index).isOpen();
   if (packed_) readPackedIndex(index);
+  if (packed_ && layout == Layout::kMixed) markRegionFiles(packedRegions_, regionDirectory_);
   return 0;
 }
 
@@ -57,7 +108,8 @@
   return true;
 }
 
-// The regions past the end of a short index hold nothing.
+// The regions past the end of a short index hold nothing; in the mixed layout open then marks them
+// to be read from their region files.
 void StarDataGsc::readPackedIndex(const std::string& path) {
   BinaryFile file(path);
   std::vector<uint8_t> bytes;
@@ -91,8 +143,10 @@
   Collector stars = collector(output, transformer, limitHundredths);
   for (int region = 0; region < gsc::kRegions; ++region) {
     if (workDepth_[region] <= minDepth) continue;
-    if (packed_) collectPackedRegion(stars, region);
-    else collectRegionFile(stars, region);
+    // Each region has a single source, so the mixed layout offers no star from both.
+    const bool fromRegionFile = !packed_ || isMarkedForRegionFile(packedRegions_, region);
+    if (fromRegionFile) collectRegionFile(stars, region);
+    else collectPackedRegion(stars, region);
   }
   drawBuffer(output, settings);
 }
@@ -128,7 +182,7 @@
   // Regions beyond a short index, and entries with a negative zone, have nothing to read.
   if (region >= static_cast<int>(packedRegions_.size()) || packedRegions_[region].zone < 0) return;
   const gsc::PackedRegion& r = packedRegions_[region];
-  BinaryFile file(regionDirectory_ + "/" + gsc::zoneName(r.zone) + ".dat");
+  BinaryFile file(zoneFilePath(regionDirectory_, r.zone));
   std::vector<uint8_t> bytes;
   // Example: first = 100 starts the read at kZoneHeaderBytes plus 100 records.
   const uint64_t offset = gsc::kZoneHeaderBytes + static_cast<uint64_t>(r.first) * gsc::kZoneRecordBytes;
